When a step of the controller tests fails, the output rarely says why. The fixture's waits only return false, so a refused directory or a failed pass looks like any timeout. The steps that open, write and close a file held open drop the system's reason, and the checks for waiting files and a waiting target do not show the status text they looked at. Make these failures explain themselves, including the write into the second tree, and leave no file open when a check fails midway. What the tests require of the controller must stay at least as strict.

The waits in ControllerFixture all have the same shape: they call QTest::qWaitFor with a condition on the controller or the watch and return its bool. The tests wrap them in QVERIFY, so on failure the output holds the expression, for example f.Arm(), and the fact that it was false. Nothing says which state the controller was in, how many passes were asked for, or whether the controller had already told the user what was wrong.

Arm shows the weakness best. It chooses the result and the target, waits for State::idle and then looks at IsWatching. WatchController signals a refused directory through ChoiceRefused and changes nothing else. If the target is refused on a fresh controller, the state is still idle, so WaitFor returns true at once, IsWatching is false and Arm returns false. The refusal's text, which is the whole explanation, goes unheard because the fixture connects only to StateChanged and PassAsked.

A pass that really fails is the second case. The controller emits ReportNeeded and starts no further pass until the report is dismissed. A test that does not expect this keeps ticking in TickUntil until the time is up and then reports a false value. The reader is likely to suspect a lost event or a slow machine, although the controller has a text naming the file and the error.

So the fixture should keep those two texts, in the order they come, in a list called told. I declare it beside states and passesAsked and fill it the same way, with lambdas on the controller's signals. ReportNeeded carries a second argument, outOfMemory, which the lambda can leave out because Qt allows a functor to take fewer arguments than the signal.

The waits then pass their result through one small member, Came, which returns true unchanged and otherwise prints a warning before it returns false. The warning names what was awaited and gives the current state, the states so far, whether the watch is watching, whether its wake timer is active, the arms begun, the passes asked for, begun and counted in the totals, whether a report is open, the texts in told and the status text. QtTest prints warnings along with the test's results, so the explanation appears just before the failed check.

I considered changing the call sites to QVERIFY2 with a description instead. That would repeat the same expression at every wait, and the next test written would probably forget it. Having the fixture's waits speak for themselves covers the present callers and later ones, and the bool they return keeps its meaning. The conditions and the default timeout of qWaitFor stay as they are, so a test that passes prints no such warning and waits no longer.

Each wait should name its own goal. WaitFor can take the name of the state from the meta-enum, since WatchController declares State with Q_ENUM. TickUntil serves many conditions, so it gets a defaulted text that StartPass replaces with its own; calls that give only a condition still compile. In Arm the check on IsWatching also goes through Came, because that is exactly where a refused target ends up.

With a refused target, the present Arm gives false and nothing more. With the new lines it also warns "waited in vain for a running watch", with the idle state, an empty list of states, watching false and the refusal's own text. That is enough to see that no arm began, and why, without running the test under a debugger.

The second group is the two tests that hold a file open with open and write. If open fails, QVERIFY(fd >= 0) only says that the comparison is false. If write fails, QCOMPARE shows -1 against 6, 7 or 10, and errno is lost. Any check that fails between open and close also returns from the function with the descriptor still open, and the final close in aFileHeldOpenAndQuietIsCollectedAfterTheSettle ignores its result.

I put that writer into a class, UnclosedFile, whose Open, Write and Close each return why they failed, or an empty QString when they did not. Its destructor closes the descriptor if the test has not. In both tests it is created after the fixture, so it is destroyed first, and the file is closed before the temporary directories go. The open flags and mode stay the same, and each Write is still one direct write call, since a buffered writer might delay the change that the watch has to see.

Returning the reason, rather than storing it for QVERIFY2 to fetch, is deliberate. QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. A description read before the write runs would be stale. QCOMPARE(file.Open(), QString()) avoids this: a refused open shows an actual value such as "cannot open …/held.log: Permission denied", and if only 3 of the 6 bytes of "first\n" go in, it shows "wrote 3 of 6 bytes of …/held.log". WhyNot copies errno before it builds any string, because building one might change it.

The same ordering matters for the QFile written into the second tree. I store the result of opening and writing first and read errorString in a statement of its own afterwards. I also add flush to the condition: QFile buffers its writes, so a full disk could otherwise show only in close, which returns nothing. The file is still closed right after the check.

The checks on the status text have a smaller gap. They test whether the text contains a phrase, and on failure the text itself is missing. QTRY_VERIFY2 and QVERIFY2 can print it, and there the evaluation order does no harm, because reading Status changes nothing. I apply this in the two held-file tests and to the check that a target waits for the pass's end.

No new controller behaviour needs pinning down, so I add no test function. The stricter parts are the checked close in the quiet-file test and the flush, and both should hold wherever the tests hold now. The diagnostics could be tried by hand, for instance by making the target directory unwritable for a moment. The includes grow by what the new lines use directly: QDebug, QMetaEnum, cerrno and cstring.

@@ -9,8 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "CopyJobs.h"
 #include "PassStatus.h"
@@ -28,6 +32,7 @@
     std::unique_ptr<WatchController> controller;
     QList<State> states;
     int passesAsked = 0;  // of the worker, whether or not it has run them yet
+    QStringList told;     // the texts of refusals and reports, in the order they came
 
     ControllerFixture() {
         auto owned = std::make_unique<HookedWatch>();
@@ -36,39 +41,104 @@
         QObject::connect(controller.get(), &WatchController::StateChanged,
                          [this](State state) { states.append(state); });
         QObject::connect(controller.get(), &WatchController::PassAsked, [this] { ++passesAsked; });
+        QObject::connect(controller.get(), &WatchController::ChoiceRefused,
+                         [this](const QString& text) { told.append(text); });
+        QObject::connect(controller.get(), &WatchController::ReportNeeded,
+                         [this](const QString& text) { told.append(text); });
     }
 
     void ChooseTarget(const QString& path) const { controller->ChooseTarget(ToPath(path)); }
+    // Returns came; when it is false, a warning says what was awaited and
+    // how the controller stands, before the check on the wait fails.
+    bool Came(bool came, const char* awaited) const {
+        if (came) return true;
+        qWarning().nospace() << "waited in vain for " << awaited << ": state " << controller->GetState()
+                             << ", states so far " << states << ", watching " << watch->IsWatching()
+                             << ", wake timer " << watch->IsWakeTimerActive()
+                             << ", arms begun " << watch->m_arms.load()
+                             << ", passes asked " << passesAsked << ", begun " << watch->m_passes.load()
+                             << ", in the totals " << watch->Totals().passes
+                             << ", report open " << controller->IsReportOpen()
+                             << ", refusals and reports " << told
+                             << ", status " << controller->Status().text;
+        return false;
+    }
     bool WaitFor(State state) const {
-        return QTest::qWaitFor([&] { return controller->GetState() == state; });
+        return Came(QTest::qWaitFor([&] { return controller->GetState() == state; }),
+                    QMetaEnum::fromType<State>().valueToKey(int(state)));
     }
     bool Arm() const {
         controller->ChooseResult(ToPath(result));
         ChooseTarget(target);
-        return WaitFor(State::idle) && watch->IsWatching();
-    }
-    bool TickUntil(const std::function<bool()>& done) const {
-        return QTest::qWaitFor([&] {
+        // A refused target leaves the state idle and the watch stopped.
+        return WaitFor(State::idle) && Came(watch->IsWatching(), "a running watch");
+    }
+    bool TickUntil(const std::function<bool()>& done, const char* awaited = "the condition ticked for") const {
+        const bool came = QTest::qWaitFor([&] {
             controller->CheckForPass();
             return done();
         });
+        return Came(came, awaited);
     }
     // Ticks until a pass starts, with a pass owed.
     bool StartPass() const {
         watch->RequestPass();
-        return TickUntil([&] { return controller->GetState() == State::passing; });
+        return TickUntil([&] { return controller->GetState() == State::passing; }, "a pass to start");
     }
     bool WaitForPassEnd() const {
-        return QTest::qWaitFor([&] { return !controller->IsPassRunning(); });
+        return Came(QTest::qWaitFor([&] { return !controller->IsPassRunning(); }), "the pass to end");
     }
     // Armed, and the pass that follows an arm by itself has ended.
     bool ArmAndPassOnce() const {
-        return Arm() && QTest::qWaitFor([&] { return watch->Totals().passes > 0 && !controller->IsPassRunning(); });
+        return Arm() &&
+               Came(QTest::qWaitFor([&] { return watch->Totals().passes > 0 && !controller->IsPassRunning(); }),
+                    "the end of the pass that follows an arm");
     }
     // Nothing is due: no pass runs, and no timer is set to wake the watch.
     bool WaitUntilAsleep() const {
-        return QTest::qWaitFor([&] { return !controller->IsPassRunning() && !watch->IsWakeTimerActive(); });
-    }
+        return Came(QTest::qWaitFor([&] { return !controller->IsPassRunning() && !watch->IsWakeTimerActive(); }),
+                    "a watch with nothing due");
+    }
+};
+
+// A file whose writer keeps it open until the test closes it, or ends. Each
+// step returns why it failed, with the system's reason, or nothing when it
+// did not.
+class UnclosedFile {
+public:
+    explicit UnclosedFile(const QString& path) : m_path(path) {}
+    ~UnclosedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    UnclosedFile(const UnclosedFile&) = delete;
+    UnclosedFile& operator=(const UnclosedFile&) = delete;
+
+    QString Open() {
+        const QByteArray name = QFile::encodeName(m_path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        return m_fd >= 0 ? QString() : WhyNot("open");
+    }
+    QString Write(const QByteArray& piece) {
+        const ssize_t written = ::write(m_fd, piece.constData(), size_t(piece.size()));
+        if (written < 0) return WhyNot("write");
+        if (written == piece.size()) return QString();
+        return QStringLiteral("wrote %1 of %2 bytes of %3").arg(written).arg(piece.size()).arg(m_path);
+    }
+    QString Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? QString() : WhyNot("close");
+    }
+
+private:
+    QString WhyNot(const char* step) const {
+        const int error = errno;  // before anything here can change it
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(step), m_path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    QString m_path;
+    int m_fd = -1;
 };
 
 PassOutcome FailedWith(const PassError& error) {
@@ -129,18 +199,17 @@
 void ControllerTests::aFileHeldOpenIsSaidAndCollectedOnceItIsClosed() {
     ControllerFixture f;
     QVERIFY(f.ArmAndPassOnce());
-    const QByteArray path = QFile::encodeName(f.target + QStringLiteral("/held.log"));
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(write(fd, "first\n", 6), ssize_t(6));
+    UnclosedFile file(f.target + QStringLiteral("/held.log"));
+    QCOMPARE(file.Open(), QString());
+    QCOMPARE(file.Write("first\n"), QString());
     const QString waiting = BeingWrittenText(1).text;
-    QTRY_VERIFY(f.controller->Status().text.contains(waiting));
+    QTRY_VERIFY2(f.controller->Status().text.contains(waiting), qPrintable(f.controller->Status().text));
     QVERIFY(!f.controller->IsPassRunning());
     QVERIFY(!QFile::exists(f.result + QStringLiteral("/held.log")));
-    QCOMPARE(write(fd, "second\n", 7), ssize_t(7));
-    QCOMPARE(close(fd), 0);
+    QCOMPARE(file.Write("second\n"), QString());
+    QCOMPARE(file.Close(), QString());
     QTRY_COMPARE(f.Collected(QStringLiteral("held.log")), QByteArray("first\nsecond\n"));
-    QTRY_VERIFY(!f.controller->Status().text.contains(waiting));
+    QTRY_VERIFY2(!f.controller->Status().text.contains(waiting), qPrintable(f.controller->Status().text));
 }
 
 // The settle made short for the test: a writer that keeps its file open
@@ -151,14 +220,14 @@
     timing.fileSettle = std::chrono::milliseconds(300);
     f.watch->SetTiming(timing);
     QVERIFY(f.ArmAndPassOnce());
-    const QByteArray path = QFile::encodeName(f.target + QStringLiteral("/kept-open.log"));
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(write(fd, "quiet now\n", 10), ssize_t(10));
-    QTRY_VERIFY(f.controller->Status().text.contains(BeingWrittenText(1).text));
+    UnclosedFile file(f.target + QStringLiteral("/kept-open.log"));
+    QCOMPARE(file.Open(), QString());
+    QCOMPARE(file.Write("quiet now\n"), QString());
+    const QString waiting = BeingWrittenText(1).text;
+    QTRY_VERIFY2(f.controller->Status().text.contains(waiting), qPrintable(f.controller->Status().text));
     QTRY_COMPARE(f.Collected(QStringLiteral("kept-open.log")), QByteArray("quiet now\n"));
-    QVERIFY(!f.controller->Status().text.contains(BeingWrittenText(1).text));
-    close(fd);
+    QVERIFY2(!f.controller->Status().text.contains(waiting), qPrintable(f.controller->Status().text));
+    QCOMPARE(file.Close(), QString());
 }
 
 void ControllerTests::noPassStartsWhileOneRuns() {
@@ -253,7 +322,7 @@
     QCOMPARE(f.controller->GetState(), State::passing);
     QCOMPARE(f.watch->TargetPath(), ToPath(f.target));
     QCOMPARE(directories.count(), 0);
-    QVERIFY(f.controller->Status().text.contains(TargetWaitsText().text));
+    QVERIFY2(f.controller->Status().text.contains(TargetWaitsText().text), qPrintable(f.controller->Status().text));
     QCOMPARE(f.watch->m_arms.load(), 1);
 
     gate.Open();
@@ -301,7 +370,9 @@
     QCOMPARE(f.states.mid(0, 2), QList<State>({State::arming, State::idle}));
     QVERIFY(!f.states.mid(2).contains(State::arming));
     QFile file(second + QStringLiteral("/second.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("second") == 6);
+    // Flushed here, for close() does not say whether the bytes went out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("second") == 6 && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QVERIFY(f.TickUntil([&] { return f.Collected(QStringLiteral("second.txt")) == "second"; }));
 }
